A routine that awaits its own handle, or two or more routines that await each other's handles in a circle, stay suspended until something outside stops or cancels one of them. The log says nothing, so all a developer sees is a sequence that silently stopped.

When a routine begins a wait on a handle and that wait closes such a circle, log one warning that says how many routines are involved and names them in waiting order. A routine already being stopped or cancelled should not trigger it. The waits themselves must behave as they do today, and so must the existing log texts.

Awaiting a `RoutineHandle` builds a `WaitForCondition` whose check is the negation of `IsRunning()` on that handle. The check is an anonymous lambda, so once the wait has been handed over, it looks like any other condition. That is enough to resume a routine at the right time, but the scheduler cannot tell that this condition depends on another routine.

That matters when the dependency leads back to its start. Suppose routine A on a `Door` object awaits the handle of routine B on a `Lift` object, and B then awaits A's handle. A's check is true only once B has ended, and B's only once A has ended. Both checks answer false on every frame, and nothing is logged. A routine that awaits its own handle is the shortest form of the same mistake.

The best moment to notice this is when the wait begins. A circle can only close when its last member suspends, and at that point all the other members are already suspended with their waits recorded. Looking for circles in every frame's pass would repeat the work for as long as the routines hang, and would need extra state to avoid repeating the message. `Suspend` runs once per wait, so a check there reports a circle once, when it closes.

To recognise these waits I give the check a name, `HasEnded`, and pass its address from `operator co_await`. `Suspend` can then compare `wait.Check` with that address and return at once for timed waits, frame waits and ordinary conditions. A new `WaitKind` would say the same thing more openly, but the enum belongs to the public routine interface and the switch in `IsReady` would have to learn the new value. The function address already travels in `RoutineWait`, so it is sufficient here.

From the suspending record, I follow each awaited handle to its record and on to whatever that one awaits, until the walk ends or comes back. Another routine that is in the middle of a step must end the walk. Its `Wait` is left over from an earlier suspension, and the handle behind `Context` may have been destroyed since, so it must not be read. The suspending routine is also mid-step, but its `Wait` should be the one just stored, so it is the single exception. If B is started from within A's step and awaits A, nothing is reported yet; when A then awaits B, B is suspended and the circle is found.

The walk also ends at a routine with `StopRequested` set or a cancelled token. Such a routine is about to leave its wait, so the circle will come apart without help and a warning would be wrong. A token that merely could be cancelled later does not count, because until somebody cancels it the routines really are stuck. This is why the message says the wait is endless unless one is stopped or cancelled.

Termination needs care. If A and B already await each other and a third routine C awaits A, the walk from C goes to A, B, A and so on without ever reaching C. I therefore limit it by `_running`: a circle through the suspending routine cannot have more members than there are running routines. With three running, C's walk stops when `length` is 3, at a record that is not C, and nothing more is logged. That is right, since the circle was reported when it closed and C is only waiting behind it.

For the first example, assume both components have the type name `Mover`. Today, when B suspends, the log stays empty. With the check, B's walk goes to A and back to B with `length` 2, and the warning reads "Circular wait of 2 routine(s), endless unless one is stopped or cancelled: Lift (Mover) routine awaits Door (Mover) routine awaits Lift (Mover) routine". A routine awaiting itself gives a count of 1 and its own description on both sides. The count matters because two routines of one component have the same description.

The description is the one `Resume` already builds for a routine that ended with an exception: owner name and type name, or "async sequence" without a live owner. I move that expression into `DescribeRoutine` and call it from both places, so the wording stays the same. The chain is built only after a circle is confirmed, so an ordinary wait on a handle allocates no strings.

I only warn and do not end anything. Stopping one member would mean choosing a victim, and code elsewhere may deliberately break the circle with `Stop` or a token. One limit remains: the wait reads the handle through its address, so a handle variable reassigned during the wait can form a circle that no new suspension closes. Tests should use `LogCapture` to pin one warning each for a self-wait and a pair, none for a plain chain, none extra for a third routine waiting on a pair, and none for a cancelled member.

@@ -3,7 +3,8 @@
  * a routine to its first wait, where the awaitable calls Suspend to store what to wait for; Tick
  * and TickEndOfFrame later find the record in the start order and Resume it. Finish destroys the
  * coroutine frame but leaves the record listed, so a pass can go on by index while routines end or
- * begin under it, and Compact afterwards recycles the slots.
+ * begin under it, and Compact afterwards recycles the slots. Suspend also warns when a new wait
+ * closes a circle of routines that await each other's handles.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -16,6 +17,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The check behind `co_await handle`. Suspend recognises a wait for another routine by its address.
+bool HasEnded(const void* context) {
+    return !static_cast<const RoutineHandle*>(context)->IsRunning();
+}
+
+// How the log names a routine.
+std::string DescribeRoutine(const RoutineRecord& record) {
+    return record.OwnerRef ? record.OwnerRef->Name() + " (" + record.OwnerRef->TypeName() + ") routine"
+                           : std::string("async sequence");
+}
+
+} // namespace
+
 bool RoutineHandle::IsRunning() const {
     return Runtime::HasCurrent() && Runtime::Current().Routines().IsRunning(*this);
 }
@@ -29,8 +45,7 @@
 // The wait keeps this handle's address, not a copy, so a named handle must stay in place until the
 // awaiting routine resumes.
 WaitForCondition RoutineHandle::operator co_await() const {
-    return WaitForCondition(
-        [](const void* context) { return !static_cast<const RoutineHandle*>(context)->IsRunning(); }, this);
+    return WaitForCondition(&HasEnded, this);
 }
 
 RoutineScheduler::RoutineScheduler(FrameClock& clock) : _clock(clock) {
@@ -115,6 +130,39 @@
     default:
         break;
     }
+
+    if (wait.Check != &HasEnded) {
+        return;
+    }
+    // The routine that `waiting` awaits, or null. One that is being stopped or cancelled leaves its
+    // wait anyway. Another routine in the middle of a step has only an old wait, whose handle may
+    // be gone, so that wait must not be read.
+    const auto awaitedBy = [this, &record](const RoutineRecord& waiting) -> const RoutineRecord* {
+        const bool leaving = waiting.StopRequested || waiting.Token.IsCancellationRequested();
+        const bool midStep = waiting.Running && &waiting != &record;
+        if (leaving || midStep || waiting.Wait.Check != &HasEnded) {
+            return nullptr;
+        }
+        return Resolve(*static_cast<const RoutineHandle*>(waiting.Wait.Context));
+    };
+    // Bounded by the running routines, since the walk may enter an older circle that this routine
+    // is not part of and would then never come back here.
+    int length = 1;
+    const RoutineRecord* awaited = awaitedBy(record);
+    while (awaited && awaited != &record && length < _running) {
+        awaited = awaitedBy(*awaited);
+        ++length;
+    }
+    if (awaited != &record) {
+        return;
+    }
+    std::string chain = DescribeRoutine(record);
+    do {
+        awaited = awaitedBy(*awaited);
+        chain += " awaits " + DescribeRoutine(*awaited);
+    } while (awaited != &record);
+    Log::Warning("Circular wait of {0} routine(s), endless unless one is stopped or cancelled: {1}", length,
+                 chain);
 }
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
@@ -126,9 +174,7 @@
 
     std::exception_ptr error = record.Root.done() ? record.Root.promise().Error : nullptr;
     if (error) {
-        std::string context = record.OwnerRef
-                                  ? record.OwnerRef->Name() + " (" + record.OwnerRef->TypeName() + ") routine"
-                                  : std::string("async sequence");
+        std::string context = DescribeRoutine(record);
         try {
             std::rethrow_exception(error);
         } catch (const OperationCanceled&) {
